The Gantt demo can show just one small plan with two groups, and it ignores its command line. Several things the control does therefore cannot be looked at or captured: more rows than the window holds, a Finish column in the grid, a coarser time scale, and links that run from one group into the next. Starting the demo with the argument `long` should show a four-week plan that covers these states. The picture shown without that argument must stay exactly as it is, because the screenshot test depends on it.

The demo exists so that a person and the screenshot test can see the Gantt control in its main states, and its header comment lists them. That list has gaps. It mentions two group rows, one expanded and one collapsed, and nothing about scrolling. The columns are Task, Start and Done, so m_nGridFinishColumn is never set and keeps its default of -1. wWinMain leaves its LPWSTR parameter unnamed, so nothing on the command line can change what appears.

The most obvious answer is to enlarge the existing plan, but that is the wrong one here. The screenshot test probably compares the window with a stored picture, so an extra row or column in the default plan would change the result of a test that is right today. The existing plan is also easy to read because it is small. I therefore want a second plan beside it, chosen at start-up, while the default path keeps making the same calls with the same values.

A second demo program would also leave the default alone, but it would repeat the host, the control creation and most of the column set-up, and it would need a build entry of its own. One argument is cheaper. I compare the command line with `long` by wcscmp and so need <cwchar>. The match is exact and case-sensitive: an empty command line, `Long` or `long x` all give the familiar plan. That is the safe direction, because whatever a test harness passes today, short of that exact word, has the same effect as before.

The long plan should reach the missing states with as little data as possible. FillLongPlan builds four groups, each with five one-day tasks from Monday to Friday, which makes 24 rows. The chart's default row height is 23 pixels, so the rows need about 552 pixels in a window 240 pixels high, before the two header rows are counted. The vertical scroll bar then has real work to do, and the grid and the chart have to stay in step while they scroll.

The time scale has to change as well. The plan runs from Monday 4 March to midnight at the start of Saturday 30 March, and the left edge is Sunday 3 March. At the 72 pixels a day of the default plan, the last bar would end 27 days in, at pixel 1944, far outside a 900 pixel window. At one hour a pixel a day takes 24 pixels, and the same bar ends at pixel 648. Part of the last week may still lie behind the right edge, depending on how wide the splitter makes the grid, and that gives the horizontal scroll bar something to show. I call SetTimeDelta before SetLeftMostTime, so that the left edge is set last and does not depend on what the change of scale does to it.

Each task is linked finish-to-start to the one before it, and the previous pointer is deliberately not reset between groups. The 20 tasks therefore have 19 links, three of which cross a weekend and a group row. Some arrows then lead to rows below the visible area, which the chart has to clip properly. Progress follows the date: the Move task of the Pilot group, on 13 March, is fully done, Verify on 14 March is half done, and Sign off on 15 March is at 0.0. The three fill states of a bar thus stand next to each other.

The Finish column belongs next to Start, which moves Done from index 2 to index 3 in the long plan. Done's index is needed in three places: InsertColumn, m_nGridProgressColumn and SetItemClass. A single doneColumn value feeds all three, because a mismatch would put the percent item on the Finish dates. Without the argument doneColumn is 2 and no Finish column is inserted, so those calls receive what they receive now.

The long plan is filled right after the chart is fetched, and that branch then calls UpdateGrid, AdjustLayout and the demo loop itself before returning. Moving the default plan into a function of its own would look more symmetrical, but it would touch every line of a scene that must not change. The price of the early return is three repeated calls, which I accept.

A test should first confirm that the demo without an argument still matches its present picture. A new capture with `long` should show four columns, a vertical scroll bar, and Survey with its five finished tasks at the top. After scrolling to the end, the Clean-up rows of the grid should still line up with their bars. How much of the Done column shows beside the Finish column depends on the splitter's initial position, which still has to be checked on screen.

@@ -3,11 +3,14 @@
 // columns and group rows (one expanded, one collapsed), the splitter, and
 // the chart with two header rows, a group bar over its tasks, bars with and
 // without progress, a milestone, a selected task and finish-to-start and
-// start-to-start links.
+// start-to-start links. With the argument "long" it shows a plan of four weeks
+// instead: more rows than the window holds, a Finish column, a coarser time
+// scale and links that run from one group into the next.
 #include "officeui/controls/DARAGridPercentItem.h"
 #include "officeui/planner/DARAGanttControl.h"
 
 #include <commctrl.h>
+#include <cwchar>
 
 #include "DemoHost.h"
 #include "DemoWindow.h"
@@ -34,10 +37,40 @@
     return COleDateTime(2024, 3, day, hour, 0, 0);
 }
 
+// Four weeks of work, a group for each week and a task for each working day:
+// 24 rows in a window 240 pixels high, so that both panes have to scroll.
+// Each task waits for the one before it, also across the groups.
+void FillLongPlan(CDARAGanttChart* chart)
+{
+    static const LPCWSTR phases[] = {L"Survey", L"Pilot", L"Roll-out", L"Clean-up"};
+    static const LPCWSTR steps[] = {L"Plan", L"Prepare", L"Move", L"Verify", L"Sign off"};
+    // An hour a pixel, 24 pixels a day, from Sunday 3 March 2024.
+    chart->SetTimeDelta(COleDateTimeSpan(0, 1, 0, 0), FALSE);
+    chart->SetLeftMostTime(Day(3));
+    CDARAGanttItemStorageBase* storage = chart->GetStorage();
+    CDARAGanttItem* previous = nullptr;
+    int monday = 4;
+    for (LPCWSTR phase : phases) {
+        AddTask(storage, phase, Day(monday), Day(monday + 5), 0.0, 0, TRUE);
+        int day = monday;
+        for (LPCWSTR step : steps) {
+            // The work has got as far as the middle of Thursday 14 March.
+            const double progress = day < 14 ? 1.0 : day == 14 ? 0.5 : 0.0;
+            CDARAGanttItem* task = AddTask(storage, step, Day(day), Day(day + 1), progress);
+            if (previous)
+                storage->AddLink(previous, task, DARA_GANTT_LINK_FINISH_START);
+            previous = task;
+            ++day;
+        }
+        monday += 7;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
+    const bool longPlan = wcscmp(commandLine, L"long") == 0;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     DemoHost host;
@@ -49,13 +82,24 @@
     CDARAGanttGrid* grid = control.GetGrid();
     grid->InsertColumn(0, L"Task", 130);
     grid->InsertColumn(1, L"Start", 80);
-    grid->InsertColumn(2, L"Done", 50);
+    const int doneColumn = longPlan ? 3 : 2;
+    if (longPlan) {
+        grid->InsertColumn(2, L"Finish", 80);
+        control.m_nGridFinishColumn = 2;
+    }
+    grid->InsertColumn(doneColumn, L"Done", 50);
     control.m_nGridNameColumn = 0;
     control.m_nGridStartColumn = 1;
-    control.m_nGridProgressColumn = 2;
-    grid->SetItemClass(2, RUNTIME_CLASS(CDARAGridPercentItem));
+    control.m_nGridProgressColumn = doneColumn;
+    grid->SetItemClass(doneColumn, RUNTIME_CLASS(CDARAGridPercentItem));
 
     CDARAGanttChart* chart = control.GetChart();
+    if (longPlan) {
+        FillLongPlan(chart);
+        control.UpdateGrid();
+        control.AdjustLayout();
+        return uitest::RunDemoLoop();
+    }
     // Sunday 3 March 2024 at the left edge; 20 minutes a pixel, 72 pixels a day.
     chart->SetLeftMostTime(Day(3));
     CDARAGanttItemStorageBase* storage = chart->GetStorage();
